Mask generation loses ink when glyphs do not fit the space it works in. With a large font or a long charset, characters further along the charset get a mask of only their upper part, or no mask at all, and nothing signals it. Ink that reaches outside a character's own cell, as slanted glyphs often do, is cut off too. The reader then cannot match those symbols. Masks should cover the character's whole ink, whatever the font size, the charset's length or the character's position in it. The returned count may therefore rise. Charset order and the reported blank width stay as they are.

Generate draws on a bitmap of fixed size, canvasWidth by canvasHeight, which is 640 by 240 pixels. It moves a pen across that bitmap as if it were laying out a line of text: each character advances pen.x by its width, and when the next cell would pass the right edge, the pen goes back to x 0 and down by the cell height plus one. Nothing checks whether the new pen.y still lies on the bitmap, so a long enough charset or a large enough font runs off the bottom.

What happens then is silent. CutMask intersects the character's cell with the canvas and looks for ink only in what is left. A cell that is partly below the canvas gives a mask of the glyph's upper part, and a cell that is entirely below it counts as blank, so CutMask gives null and no mask is added. To the caller, that looks exactly like a character that leaves no ink.

Ten digits in a font whose cells are 100 by 150 pixels show it. The first six digits have pen.x from 0 to 500. The seventh would end at pixel 699, so it moves to y 151, where only rows 151 to 239 exist. That is 89 of its 150 rows, so the digits '6' to '9' get masks that are cut at the bottom wherever their ink goes lower. With a longer charset, the third row starts at y 302, and its characters get no mask whatsoever.

A smaller font only delays the problem. With cells of 40 by 60 pixels, sixteen characters fit in a row, and the rows start at y 0, 61, 122 and 183. The fifth row would start at 244, which is past the last pixel row, so the characters from the sixty-fifth on are dropped. A charset with both letter cases, digits and punctuation can reach that length.

The second loss is independent of size. The cell passed to CutMask is wxRect(pen, extent), and the extent is the advance width by the line height, not the bounds of the ink. An italic glyph commonly leans out over its advance width, and some glyphs start to the left of the pen. That ink is outside the cell and is ignored, and for a character at x 0 the left part is not even drawn on the bitmap. The class comment promises the bounding box of the character's ink, so a clipped mask breaks that promise, and the reader compares only masks of exactly the symbol's size.

The pen movement turns out to serve no purpose. The canvas is cleared before each character, so two characters are never on it at the same time, and each one can be drawn at the same place. That removes the wrapping logic, and it also makes a character's mask independent of what precedes it in the charset. The remaining question is only how large the canvas must be for one character.

I answer that by measuring the charset first. LayOutCanvas takes the largest width and the largest height over the character extents and adds a margin of one line height on every side, with the pen at the inner corner of that margin. For the 100 by 150 font, the margin is 150, the canvas is 400 by 450, and the pen stays at (150, 150), so '6' to '9' have as much room as '0'. For the 40 by 60 font the canvas is 160 by 180. Both figures assume that the blank is no larger than those cells.

I considered simply enlarging the two constants or sending the pen back to the top when the rows run out. Larger constants only move the limit, and they make every bitmap conversion handle more white pixels. Returning to the top would cure long charsets, but not a glyph taller than the canvas, nor ink outside the cell. Sizing the canvas from the font deals with these cases together.

With one character on the canvas, CutMask no longer needs a cell. It can scan the whole canvas and take the bounding box of whatever ink it finds, starting from an empty box: left at the width, right at -1, and the same vertically. Both calls change alike, the one at kReaderLightLevel and the one at kMidpointLightLevel, so that the comparison between the two masks still concerns the same ink. Clearing before each character becomes more important, because any leftover ink would now end up in the mask.

The margin is a judgement. One line height is generous for slanted text, and it scales with the font, which a fixed number of pixels would not do. A decorative font with longer strokes could still exceed it, but growing the canvas repeatedly until the border is clear seems too much machinery for masks that are meant to read numbers and short labels.

An empty charset needs care, because a bitmap of zero size is not valid. Starting the measurement from the extent of a blank keeps the canvas usable, and the blank width can still be measured afterwards on the same device context. Measuring needs a device context with a bitmap selected, so a 1 by 1 scratch bitmap does for that. One more visible effect is that a combining mark with zero advance width, which can never give a mask today, gives one if the font draws ink for it.

For an upright font that fits today and keeps its ink within its cells, the masks should come out the same, since only the drawing position moves, by whole pixels. The existing checks expect 10 masks for the ten digits and 12 once "- +" has been appended, and I expect both to hold. A new test should generate the digits in a font several hundred pixels tall and compare each mask with the one from a charset of that single digit. A second one should repeat a digit a few hundred times in a small font and check that the last mask equals the first.

@@ -15,19 +15,39 @@
 namespace
 {
 
-const int canvasWidth = 640;
-const int canvasHeight = 240;
+// The canvas on which the characters are drawn one at a time, and the pen position that
+// they share.
+struct CanvasLayout
+{
+    wxSize size;
+    wxPoint pen;
+};
 
-// The mask of the ink within one character cell of the canvas, or null when the cell is blank.
-SimpleOCRMask* CutMask(const SimpleOCRPicture& canvas, const wxRect& cell)
+// The layout with room for any single character of the charset in the font. The extent of
+// a character is its advance width by the line height, not the bounds of its ink: slanted
+// glyphs lean out of it. A margin of one line height on every side takes up that ink.
+CanvasLayout LayOutCanvas(const wxFont& font, const wxString& charset)
 {
-    const wxRect inside = cell.Intersect(wxRect(0, 0, canvas.GetWidth(), canvas.GetHeight()));
-    int left = inside.GetRight() + 1;
-    int right = inside.GetLeft() - 1;
-    int top = inside.GetBottom() + 1;
-    int bottom = inside.GetTop() - 1;
-    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
-        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
+    wxBitmap scratch(1, 1);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(font);
+    // Starting from the blank gives a canvas of valid size for an empty charset too.
+    wxSize cell = dc.GetTextExtent(" ");
+    for (const wxUniChar character : charset)
+        cell.IncTo(dc.GetTextExtent(wxString(character)));
+    const int margin = cell.GetHeight();
+    return {cell + wxSize(2 * margin, 2 * margin), wxPoint(margin, margin)};
+}
+
+// The mask of all the ink on the canvas, or null when the canvas is blank.
+SimpleOCRMask* CutMask(const SimpleOCRPicture& canvas)
+{
+    int left = canvas.GetWidth();
+    int right = -1;
+    int top = canvas.GetHeight();
+    int bottom = -1;
+    for (int y = 0; y < canvas.GetHeight(); ++y)
+        for (int x = 0; x < canvas.GetWidth(); ++x)
             if (canvas.GetBit(x, y))
             {
                 left = std::min(left, x);
@@ -65,40 +85,40 @@
 // of lightness exactly at the reader's level is ink there, and where such a pixel lies on
 // the glyph's edge the symbol is a pixel larger than the reader's mask. A character whose
 // ink differs at the midpoint gets that mask too, right after its first.
+//
+// Every character is drawn alone and at the same place, on a canvas measured for the font
+// and the charset. Its masks therefore depend neither on its position in the charset nor
+// on the characters around it, and ink outside its advance width is kept.
 int MaskGenerator::Generate(const wxFont& font, const wxString& charset, SimpleOCRMaskArray& masks,
                             int* spaceWidth) const
 {
-    wxBitmap bitmap(canvasWidth, canvasHeight);
+    const CanvasLayout layout = LayOutCanvas(font, charset);
+    wxBitmap bitmap(layout.size.GetWidth(), layout.size.GetHeight());
     wxMemoryDC dc(bitmap);
     dc.SetFont(font);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-    wxPoint pen(0, 0);
     SimpleOCRPicture canvas;
     for (const wxUniChar character : charset)
     {
-        const wxString text(character);
-        const wxSize extent = dc.GetTextExtent(text);
-        if (pen.x + extent.GetWidth() - 1 >= canvasWidth)
-            pen = wxPoint(0, pen.y + extent.GetHeight() + 1);
-        // Only this character on the canvas: a neighbour's ink reaching into the cell
-        // would otherwise become part of the mask.
+        // Only this character on the canvas: the mask takes in all the ink there is, so
+        // ink left from the character before would become part of it.
         dc.Clear();
-        dc.DrawText(text, pen);
+        dc.DrawText(wxString(character), layout.pen);
         dc.SelectObject(wxNullBitmap);
         const wxImage drawn = bitmap.ConvertToImage();
         dc.SelectObject(bitmap);
         canvas.LoadFromImage(drawn, true, kReaderLightLevel);
-        SimpleOCRMask* mask = CutMask(canvas, wxRect(pen, extent));
+        SimpleOCRMask* mask = CutMask(canvas);
         if (mask)
         {
             mask->SetSymbol(static_cast<wchar_t>(character.GetValue()));
             masks.Add(mask);
         }
         canvas.LoadFromImage(drawn, true, kMidpointLightLevel);
-        if (SimpleOCRMask* midpoint = CutMask(canvas, wxRect(pen, extent)))
+        if (SimpleOCRMask* midpoint = CutMask(canvas))
         {
             if (mask && SameBits(*mask, *midpoint))
                 delete midpoint;
@@ -108,7 +128,6 @@
                 masks.Add(midpoint);
             }
         }
-        pen.x += extent.GetWidth();
     }
     if (spaceWidth)
         *spaceWidth = dc.GetTextExtent(" ").GetWidth();
